A module name with Cyrillic letters does not find its library. Callers pass names in the system code page, but the program's folder holds host names, mostly UTF-8, so a present file looks missing and `ModuleFilePath` garbles the name it reports. Module names should be read as windows-1251 text, matched without regard to case for Cyrillic as for Latin letters, and reported intact.

The narrow text of this system is windows-1251, and `crt/codepage.h` says that host names are mostly UTF-8. `FindInFolder` ignores that difference: it hands `entry->d_name` and `wanted` straight to `strcasecmp`, which compares bytes in two encodings. For plain Latin names the bytes coincide, so the callers that ask for "Prismel8.dll" or "squish.dll" work. For a Cyrillic name they do not coincide, and the file is treated as absent. `ModuleFilePath` then makes it worse, because its fallback joins the code-page `wanted` to the host folder and passes the whole through `crt::HostToCodePage`, which expects host bytes.

Take a file "Звук.so" in the folder and a request for "Звук.dll", where `wanted` is the bytes C7 E2 F3 EA followed by ".so". The entry starts with D0 97, so `strcasecmp` fails on the first byte and `found` stays empty. `ModuleFilePath` then treats the four letters as bytes that are not UTF-8, and each becomes 0x98 plus two hex digits. With the conversion in place, the entry becomes C7 E2 F3 EA and ".so", which equals `wanted`, so the search stops there and the path ends in the readable name. A request for "ЗВУК.dll" matches the same file through case folding. "prismel8.so" against an entry "Prismel8.so" gives the same match as before.

I compare in the code page rather than converting `wanted` to UTF-8 first. `strcasecmp` on UTF-8 would at best find the exact spelling, since folding Cyrillic would depend on the locale and on multibyte letters. `crt::SameNameIgnoringCase` already compares names the way the file system does, and it treats escaped bytes exactly. `crt::HostToCodePage` is lossless, so the exact-match test on the converted name still singles out one entry. `found` must remain the raw `d_name`, because the file can only be opened under its host name.

In `ModuleFilePath` the two possible names are now in different encodings: `found` is host bytes and `wanted` is code-page text. I therefore convert `found` only when there is one, leave `wanted` alone, and convert the folder separately. Splitting at the slash is safe because it is a single ASCII byte and cannot cut a UTF-8 character in two. One consequence is that a caller who passes a UTF-8 name with Cyrillic letters no longer matches by accident. That agrees with the code-page convention, and the names I know callers to pass literally are plain Latin ones.

A test should place a module with a Cyrillic UTF-8 name beside the program and load it by its windows-1251 name, in the exact spelling and in another case. It should also check that `ModuleFilePath` returns the code-page name both when that file exists and when it does not. A Latin name in mixed case belongs there too, to pin down that ordinary lookups still resolve as they do now.

@@ -1,8 +1,10 @@
 /*
  * Carries the Windows library calls over to dlopen, dlsym and dlclose. LoadLibraryA turns a module
- * name into a .so file name, finds it in the program's own folder without regard to case, and
- * loads it by its path there. When it refuses, it leaves the reason in a per-thread string for
- * LoadLibraryFailure; a later success does not clear that string.
+ * name, which is text in the system code page, into a .so file name, finds it in the program's own
+ * folder without regard to case, and loads it by its path there. The folder's entries are host
+ * bytes, so they are compared in the code page but opened under their host names. When it refuses,
+ * it leaves the reason in a per-thread string for LoadLibraryFailure; a later success does not
+ * clear that string.
  */
 #include "win32/libloader.h"
 
@@ -36,16 +38,19 @@
   return std::string(name) + ".so";
 }
 
-// The match for `wanted` in `folder`, without regard to case; empty when none.
+// The match for `wanted` in `folder`, without regard to case; empty when none. `folder` and the
+// result are host names, `wanted` is in the code page.
 std::string FindInFolder(const std::string& folder, const std::string& wanted) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return {};
   std::string found;
   while (dirent* entry = readdir(dir.get())) {
+    // Compared in the code page, where Cyrillic letters fold as Latin ones do.
+    const std::string name = crt::HostToCodePage(entry->d_name);
     // Without an exact match, the last case-folded one in directory order is returned.
-    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = entry->d_name;
-      if (found == wanted) break;  // an exact match wins over a case-folded one
+    if (crt::SameNameIgnoringCase(name, wanted)) {
+      found = entry->d_name;       // the host's bytes, which are what opens the file
+      if (name == wanted) break;  // an exact match wins over a case-folded one
     }
   }
   return found;
@@ -69,7 +74,9 @@
   const std::string folder = win32::detail::ProgramHostFolder();
   if (wanted.empty() || folder.empty()) return {};
   const std::string found = FindInFolder(folder, wanted);
-  return crt::HostToCodePage(folder + "/" + (found.empty() ? wanted : found));
+  // The wanted name is in the code page already; converting it again would escape its letters.
+  const std::string file = found.empty() ? wanted : crt::HostToCodePage(found);
+  return crt::HostToCodePage(folder) + "/" + file;
 }
 
 std::string LoadLibraryFailure() { return failure; }
